The compositor's worked-value tests draw a picture four pixels wide and read back one pixel, so they say little about the packed paths on longer runs. A mistake in the leftover pixels, or in a group whose pixels differ in alpha or mask, could pass. The blend and rule weight cases should hold over spans of many lengths and starting columns, with the pixels around the span checked as well. Neighbouring pixels with different alpha or mask values, longer rows of rule bytes and long bilinear rows also need coverage on each path. Existing expected values must stay.

The blend table in `WorkedBlendValues` is a good specification of the arithmetic, but the drawing under it is tiny. Each case makes a 4 by 4 solid picture on an 8 by 8 canvas and compares `canvas.At(1, 1)` with the expected word. That is one pixel out of a span of four, and none of the other pixels on the canvas is looked at.

This matters because `CompositorPath` has a per-pixel reference and two packed implementations, and the promise is that every path gives the same bytes. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. The packed routines therefore probably have a loop over whole groups and a separate treatment of the pixels left over. A span of four pixels cannot fill an eight-pixel group at all, so on `Avx2` the worked values probably exercise only the leftover code.

The rule weight cases have the same shape. The clip there is six pixels wide but the picture is still 4 by 4, and the comparisons are one pixel inside and one at column 0. `RuleBytesAreReadRelativeToTheClip` does compare a whole area, but its rows are four bytes long, so it cannot show a routine that loads eight rule bytes at once and puts them in the wrong order.

I want to keep the expected values as they are and change what they are compared against. In every one of those cases the texel, destination, mask and weights are uniform, so the result does not depend on the column. The expected word for pixel (1, 1) is therefore also the expected word for any covered pixel, whatever the span's length or start.

The span lengths run on both sides of four, eight, sixteen and thirty-two: 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 33. They are combined with starting columns 0, 1 and 3, so the first pixel also falls on different alignments. The largest span ends before column 36 on a canvas of 40, which leaves free columns on the right where an overrun shows. The clip covers rows 1 to 4 of six, so there is an untouched row above and one below.

The obvious alternative is to vary the picture's width, but `CreateImage` rounds the width up to a multiple of four, so a five-pixel picture would silently become eight. Varying the clip avoids that. The sprite holds a pointer to the clip and every draw routine clips to `Clip32`, so one projected sprite serves the whole sweep while the rectangle changes between draws.

I also considered drawing once with `CompositorPath::Reference` and comparing the packed paths with that. It is shorter, but a mistake shared by all three paths would pass, and a failure would say only that two paths disagree. Literal expected words keep each path tied to the arithmetic, the reference included.

Solid pictures still leave one gap: a packed routine may take a shortcut when a whole group is transparent or opaque, and a wrong test for that is visible only when neighbours differ. So there is a picture whose alpha alternates between 0, 255 and 128. The alternation changes at every pixel in the first drawn row, then after two, four and eight pixels in the next rows, which gives both mixed and uniform groups.

The values follow from the weighting rule. Take the texel `Bgra(200, 0, 101, 128)` over grey 100. When it is drawn opaque its weight is 128 and the result is `Bgra(150, 50, 100, 114)`. At opacity 128 the weight is 128 * 128 >> 8 = 64, so the bytes become 125, 75, 100 and 107. A transparent neighbour must leave grey 100 in both draws. The mask gets the same treatment with a black, a white, a grey and an uneven mask pixel, where the uneven one weighs each byte separately and gives `Bgra(199, 100, 125, 150)`.

As an example of the difference, suppose a path drops the pixel after a full group of eight. Under the present lines the "normal s200 d100 w128" case reads 150 at column 1 and passes, because its span ends after column 3. Under the new lines the span of length 9 from column 0 expects 150 at column 8 as well, finds the background 100 there, and fails with the length and the column in the message.

For the rule bytes I widen the clip to seventeen columns and three rows and number the bytes 0 to 50, so each pixel still has a weight of its own. A ramp of five per byte keeps the largest entry at 250, inside one byte. Today the last pixel, (5, 4), has byte 7 and ramp 224, which ends as 221. With the wider clip the last pixel is (18, 5), with byte 50 and ramp 250. The products give 249 and then 248, and white added over black ends as 247. The picture and canvas have to grow with the clip, and the two background checks move to column 19 and row 6.

Bilinear rows need a different approach, because each pixel has its own fractions. A small scalar function can state the rule already used for the single-pixel samples: weights 255 - f and f, each product shifted down by 8 on its own, first across and then down. I check it by hand against an existing sample: u 0xFF00 and v 0xFF00 give 254 for the top row and 199 for the bottom row, and then 198, which is the value the table has.

The long rows walk through the picture in three ways: enlarged, reduced, and with u running backwards while v moves too. Their positions stay well inside the 64 by 8 picture, so the right-edge rule plays no part and no walk steps below the last row. Clipping the left end must advance u and v by exactly the skipped pixels, and the three starting columns cover that. None of the steps is 0x10000, because such a row is drawn unsmoothed.

The cost is moderate: thirty-nine small canvases for each case and path. The area check stops at its first wrong pixel, so a broken routine reports one line for each span and not one for each pixel. Paths that the processor lacks are still skipped by the fixture, and production code does not change.

@@ -1,7 +1,10 @@
 // Blend results, weights, sampling and the clip and dirty-rectangle rules of the span routines,
-// on every implementation the processor has.
+// on every implementation the processor has. The worked values are compared over spans of many
+// lengths, so that pixels drawn in groups and the ones left over are both covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "graphics/mask_composer.h"
@@ -65,7 +68,46 @@
     return ByteClipRect{0, 0, width * 4, height};
 }
 
-// One texel colour over one destination colour: the pixel at (1, 1) after drawing.
+// The canvas of the span sweeps. Every span of a sweep ends before the last column, and the first
+// and last rows stay outside the clip, so a write past any side is seen.
+constexpr int SweepWidth = 40;
+constexpr int SweepHeight = 6;
+// Lengths on both sides of 4, 8, 16 and 32 pixels, where whole groups end and leftovers begin.
+constexpr int SpanLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+// Starting columns, so that the first pixel falls on different alignments.
+constexpr int SpanLefts[] = {0, 1, 3};
+
+// Runs body once for each start and length, with clip set to that span on rows 1..4. The sprite
+// has to point at the same clip, which the draw routines read when they draw.
+template <typename Body>
+void SweepSpans(ByteClipRect& clip, const Body& body) {
+    for (int left : SpanLefts)
+        for (int length : SpanLengths) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", length " << length);
+            clip = ByteClipRect{left * 4, 1, length * 4, 4};
+            body();
+        }
+}
+
+// Compares the whole canvas: inside(x, y) within the clip, the background everywhere else. Stops
+// at the first wrong pixel.
+void ExpectOnlyClipDrawn(const Canvas& canvas, const ByteClipRect& clip,
+                         const std::function<uint32_t(int, int)>& inside, uint32_t background) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool covered = x * 4 >= clip.Left && x * 4 < clip.Left + clip.Width &&
+                                 y >= clip.Top && y < clip.Top + clip.Height;
+            ASSERT_EQ(canvas.At(x, y), covered ? inside(x, y) : background) << x << "," << y;
+        }
+}
+
+// Which of count kinds of pixel stands at (x, y) in a mixed picture. Row 1 changes the kind at
+// every pixel, rows 2, 3 and 4 after 2, 4 and 8 pixels, so groups are mixed as well as uniform.
+int MixedKind(int x, int y, int count) {
+    return (x >> std::max(y - 1, 0)) % count;
+}
+
+// One texel colour over one destination colour: the value of each pixel the spans cover.
 struct BlendCase {
     const char* name;
     SpanFamily family;
@@ -245,24 +287,94 @@
     };
     for (const BlendCase& k : cases) {
         SCOPED_TRACE(k.name);
-        // The picture covers pixels 0..3 in both directions, so the pixel checked at (1, 1) lies
-        // inside it.
-        Image* image = MakeSolidImage(4, 4, k.format, k.texel);
-        ByteClipRect clip = FullClip(8, 8);
+        // The picture covers the whole canvas, so the clip alone decides which pixels are drawn.
+        Image* image = MakeSolidImage(SweepWidth, SweepHeight, k.format, k.texel);
+        ByteClipRect clip = FullClip(SweepWidth, SweepHeight);
         Sprite* sprite = MakeSprite(image, &clip, 0, 0);
         sprite->Opacity = k.opacity;
-        Canvas canvas(8, 8, k.destination);
         std::optional<TestMask> mask;
         // The TestMask is built only when the case has one. It lives in the optional until the end
-        // of the iteration, so the record handed to Draw stays valid during the call.
+        // of the iteration, so the record handed to Draw stays valid during the whole sweep.
         if (k.mask)
-            mask.emplace(8, 8, [&](int, int) { return *k.mask; });
-        Draw(canvas, k.family, k.kind, sprite, mask ? &mask->record : nullptr);
-        EXPECT_EQ(canvas.At(1, 1), k.expected) << std::hex << canvas.At(1, 1);
+            mask.emplace(SweepWidth, SweepHeight, [&](int, int) { return *k.mask; });
+        SweepSpans(clip, [&] {
+            Canvas canvas(SweepWidth, SweepHeight, k.destination);
+            Draw(canvas, k.family, k.kind, sprite, mask ? &mask->record : nullptr);
+            ExpectOnlyClipDrawn(
+                canvas, clip, [&](int, int) { return k.expected; }, k.destination);
+        });
         // The sprite was made from the image, so it is destroyed before the image is.
         DestroySprite(&sprite);
         DestroyImage(&image);
     }
+}
+
+// A path that decides for a whole group what holds for one of its pixels goes unnoticed in a solid
+// picture. Here transparent, opaque and half transparent texels stand side by side.
+TEST_P(Compositor, NeighbouringTexelsKeepTheirOwnAlpha) {
+    const uint32_t grey100 = Bgra(100, 100, 100, 100);
+    struct TexelCase {
+        uint32_t texel;
+        uint32_t opaque;      // over grey 100 at opacity 255
+        uint32_t translucent; // over grey 100 at opacity 128
+    };
+    // At opacity 128 alpha 255 weighs 127 and alpha 128 weighs 128 * 128 >> 8 = 64.
+    const TexelCase cases[] = {
+        {Bgra(1, 2, 3, 0), grey100, grey100},
+        {Bgra(200, 200, 200, 255), Bgra(200, 200, 200, 255), Bgra(149, 149, 149, 176)},
+        {Bgra(200, 0, 101, 128), Bgra(150, 50, 100, 114), Bgra(125, 75, 100, 107)},
+    };
+    Image* image = MakeImage(SweepWidth, SweepHeight, ImageFormatPng, [&](int x, int y) {
+        return cases[MixedKind(x, y, 3)].texel;
+    });
+    ByteClipRect clip = FullClip(SweepWidth, SweepHeight);
+    Sprite* sprite = MakeSprite(image, &clip, 0, 0);
+    for (SpanKind kind : {SpanKind::Opaque, SpanKind::Translucent}) {
+        const bool opaque = kind == SpanKind::Opaque;
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        sprite->Opacity = opaque ? 255 : 128;
+        const auto expected = [&](int x, int y) {
+            const TexelCase& k = cases[MixedKind(x, y, 3)];
+            return opaque ? k.opaque : k.translucent;
+        };
+        SweepSpans(clip, [&] {
+            Canvas canvas(SweepWidth, SweepHeight, grey100);
+            Draw(canvas, SpanFamily::Normal, kind, sprite);
+            ExpectOnlyClipDrawn(canvas, clip, expected, grey100);
+        });
+    }
+    DestroySprite(&sprite);
+    DestroyImage(&image);
+}
+
+// The same for the mask: hiding, copying and weighing pixels next to each other.
+TEST_P(Compositor, NeighbouringMaskPixelsKeepTheirOwnWeights) {
+    const uint32_t grey100 = Bgra(100, 100, 100, 100);
+    const uint32_t grey200 = Bgra(200, 200, 200, 200);
+    struct MaskCase {
+        uint32_t mask;
+        uint32_t expected; // grey 200 over grey 100
+    };
+    const MaskCase cases[] = {
+        {Bgra(0, 0, 0, 255), grey100},
+        {Bgra(255, 255, 255, 0), grey200},
+        {Bgra(128, 128, 128, 128), Bgra(150, 150, 150, 150)},
+        {Bgra(255, 0, 64, 128), Bgra(199, 100, 125, 150)},
+    };
+    Image* image = MakeSolidImage(SweepWidth, SweepHeight, ImageFormatBlank, grey200);
+    ByteClipRect clip = FullClip(SweepWidth, SweepHeight);
+    Sprite* sprite = MakeSprite(image, &clip, 0, 0);
+    TestMask mask(SweepWidth, SweepHeight,
+                  [&](int x, int y) { return cases[MixedKind(x, y, 4)].mask; });
+    SweepSpans(clip, [&] {
+        Canvas canvas(SweepWidth, SweepHeight, grey100);
+        Draw(canvas, SpanFamily::Normal, SpanKind::Opaque, sprite, &mask.record);
+        ExpectOnlyClipDrawn(
+            canvas, clip, [&](int x, int y) { return cases[MixedKind(x, y, 4)].expected; },
+            grey100);
+    });
+    DestroySprite(&sprite);
+    DestroyImage(&image);
 }
 
 // A picture of ImageFormatColour counts as one flat colour: without a mask its pixel (0, 0) fills
@@ -350,30 +462,31 @@
     };
     for (const RuleCase& k : cases) {
         SCOPED_TRACE(k.name);
-        Image* image = MakeSolidImage(4, 4, k.format, k.texel);
-        // Narrower than the canvas, so that column 0 is covered by the picture but not by the
-        // clip.
-        ByteClipRect clip{4, 1, 6 * 4, 5}; // x 1..6, y 1..5
+        // The picture covers the whole canvas, so only the clip keeps pixels black around a span.
+        Image* image = MakeSolidImage(SweepWidth, SweepHeight, k.format, k.texel);
+        ByteClipRect clip = FullClip(SweepWidth, SweepHeight);
         Sprite* sprite = MakeSprite(image, &clip, 0, 0);
         sprite->Opacity = k.opacity;
         TransitionChannel rule{};
-        // One rule byte for each pixel of the clip, 6 by 5. The channel only points at the vector,
-        // which therefore has to outlive the draw.
-        std::vector<uint8_t> bytes(6 * 5, 7);
+        // One rule byte for each pixel of the canvas, enough for any clip of the sweep. The channel
+        // only points at the vector, which therefore has to outlive the draws.
+        std::vector<uint8_t> bytes(SweepWidth * SweepHeight, 7);
         rule.RuleBuffer = bytes.data();
         // Every ramp entry except the one for byte 7 is 0, so a lookup with a wrong byte weighs
         // nothing and the pixel stays black.
         std::fill(std::begin(rule.RuleRamp), std::end(rule.RuleRamp), 0);
         rule.RuleRamp[7] = k.ramp;
-        Canvas canvas(8, 8, 0);
-        canvas.dirty = test::EmptyDirty(); // the rule routines ignore it
         std::optional<TestMask> mask;
         if (k.mask)
-            mask.emplace(8, 8, [&](int, int) { return *k.mask; });
-        Draw(canvas, SpanFamily::Normal, SpanKind::Rule, sprite, mask ? &mask->record : nullptr,
-             &rule);
-        EXPECT_EQ(canvas.At(2, 2), k.expected) << std::hex << canvas.At(2, 2);
-        EXPECT_EQ(canvas.At(0, 2), 0u); // outside the clip
+            mask.emplace(SweepWidth, SweepHeight, [&](int, int) { return *k.mask; });
+        SweepSpans(clip, [&] {
+            Canvas canvas(SweepWidth, SweepHeight, 0);
+            canvas.dirty = test::EmptyDirty(); // the rule routines ignore it
+            Draw(canvas, SpanFamily::Normal, SpanKind::Rule, sprite,
+                 mask ? &mask->record : nullptr, &rule);
+            ExpectOnlyClipDrawn(
+                canvas, clip, [&](int, int) { return k.expected; }, 0);
+        });
         DestroySprite(&sprite);
         DestroyImage(&image);
     }
@@ -381,34 +494,37 @@
 
 // The rule buffer has the clip's size, not the screen's: its first byte belongs to the clip's top
 // left pixel and a row is as long as the clip is wide. Indexing by canvas position would pick
-// other bytes, or run past the eight given here.
+// other bytes, or run past the fifty-one given here. A row of seventeen holds whole groups of
+// four, eight or sixteen pixels and one more.
 TEST_P(Compositor, RuleBytesAreReadRelativeToTheClip) {
-    Image* image = MakeSolidImage(16, 16, ImageFormatBlank, 0xFFFFFFFF);
-    ByteClipRect clip{2 * 4, 3, 4 * 4, 2}; // x 2..5, y 3..4
+    Image* image = MakeSolidImage(32, 16, ImageFormatBlank, 0xFFFFFFFF);
+    ByteClipRect clip{2 * 4, 3, 17 * 4, 3}; // x 2..18, y 3..5
     Sprite* sprite = MakeSprite(image, &clip, 0, 0);
     TransitionChannel rule{};
-    std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<uint8_t> bytes(17 * 3);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
     rule.RuleBuffer = bytes.data();
-    // Spreads bytes 0..7 over 0, 32, ... 224 so that each pixel of the clip gets a weight of its
+    // Spreads bytes 0..50 over 0, 5, ... 250 so that each pixel of the clip gets a weight of its
     // own. Higher entries wrap around, but no byte in the buffer reaches them.
     for (int i = 0; i < 256; ++i)
-        rule.RuleRamp[i] = static_cast<uint8_t>(i * 32);
-    Canvas canvas(8, 8, 0);
+        rule.RuleRamp[i] = static_cast<uint8_t>(i * 5);
+    Canvas canvas(24, 8, 0);
     Draw(canvas, SpanFamily::Add, SpanKind::Rule, sprite, nullptr, &rule);
-    for (int y = 3; y <= 4; ++y)
-        for (int x = 2; x <= 5; ++x) {
-            const int q = (y - 3) * 4 + (x - 2);
-            // The same two products as for an unmasked rule draw at opacity 255. At (5, 4) q is 7
-            // and the ramp 224: 255 * 224 >> 8 = 223, 255 * 223 >> 8 = 222, and white added over
-            // black gives 255 * 222 >> 8 = 221.
-            const int w = ProductTable[255][ProductTable[255][q * 32]];
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 2; x <= 18; ++x) {
+            const int q = (y - 3) * 17 + (x - 2);
+            // The same two products as for an unmasked rule draw at opacity 255. At (18, 5) q is
+            // 50 and the ramp 250: 255 * 250 >> 8 = 249, 255 * 249 >> 8 = 248, and white added
+            // over black gives 255 * 248 >> 8 = 247.
+            const int w = ProductTable[255][ProductTable[255][q * 5]];
             EXPECT_EQ(canvas.At(x, y) & 0xFF, static_cast<uint32_t>((255 * w) >> 8))
                 << x << "," << y;
         }
-    // One column right of the clip and one row below it. The 16 by 16 picture covers both, so only
+    // One column right of the clip and one row below it. The 32 by 16 picture covers both, so only
     // the clip keeps them black.
-    EXPECT_EQ(canvas.At(6, 3), 0u);
-    EXPECT_EQ(canvas.At(2, 5), 0u);
+    EXPECT_EQ(canvas.At(19, 3), 0u);
+    EXPECT_EQ(canvas.At(2, 6), 0u);
     // Opacity 0 draws nothing at all.
     Canvas untouched(8, 8, 0);
     sprite->Opacity = 0;
@@ -511,6 +627,71 @@
         EXPECT_EQ(canvas.At(0, 0), Bgra(k.expected, k.expected, k.expected, k.expected));
         // The span is one pixel long, so its neighbour keeps the background.
         EXPECT_EQ(canvas.At(1, 0), 0x55555555u);
+    }
+    DestroySprite(&sprite);
+    DestroyImage(&image);
+}
+
+// The rule of the samples above for one pixel at the 16.16 position (u, v), byte by byte.
+uint32_t SampleBilinear(const Image* image, uint32_t u, uint32_t v) {
+    const int x = static_cast<int>(u >> 16);
+    const int y = static_cast<int>(v >> 16);
+    const int right = std::min(x + 1, image->width - 1);
+    const int fx = (u >> 8) & 0xFF;
+    const int fy = (v >> 8) & 0xFF;
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto level = [&](int column, int row) {
+            return static_cast<int>((ImagePixel(image, column, row) >> shift) & 0xFF);
+        };
+        const int top = ((level(x, y) * (255 - fx)) >> 8) + ((level(right, y) * fx) >> 8);
+        const int bottom =
+            ((level(x, y + 1) * (255 - fx)) >> 8) + ((level(right, y + 1) * fx) >> 8);
+        const int sample = ((top * (255 - fy)) >> 8) + ((bottom * fy) >> 8);
+        word |= static_cast<uint32_t>(sample) << shift;
+    }
+    return word;
+}
+
+// Along a row every pixel has its own texels and fractions, and a span cut on the left has to
+// start with those of its first visible column.
+TEST_P(Compositor, BilinearSamplesAlongLongRows) {
+    Image* image = MakeImage(64, 8, ImageFormatBlank, [](int x, int y) {
+        return Bgra((x * 37 + y * 11) & 0xFF, (x * 90) & 0xFF, (255 - x * y) & 0xFF,
+                    (x * 5 + y * 60) & 0xFF);
+    });
+    ByteClipRect clip = FullClip(SweepWidth, SweepHeight);
+    Sprite* sprite = MakeSprite(image, &clip, 0, 0);
+    struct Walk {
+        int32_t u, v, du, dv;
+    };
+    // Over forty pixels each walk stays inside the 64 by 8 picture.
+    const Walk walks[] = {
+        {0x0000, 0x8000, 0x5555, 0},         // enlarged three times
+        {0x4321, 0x12345, 0x18421, 0},       // reduced, skipping texels
+        {0x300000, 0x0000, -0x9ABC, 0x2345}, // turned: u runs backwards while v moves
+    };
+    SpanTable& spans = sprite->Transform->Spans;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "du " << walk.du << ", dv " << walk.dv);
+        for (int row = 0; row < SweepHeight; ++row) {
+            spans.Rows[row] = SpanRow{0, SweepWidth, walk.u, walk.v, walk.u + SweepWidth * walk.du,
+                                      walk.v + SweepWidth * walk.dv};
+            spans.Length[row] = SweepWidth;
+            spans.UStart[row] = walk.u;
+            spans.VStart[row] = walk.v;
+            spans.DU[row] = walk.du;
+            spans.DV[row] = walk.dv;
+        }
+        const auto expected = [&](int x, int) {
+            return SampleBilinear(image, static_cast<uint32_t>(walk.u + x * walk.du),
+                                  static_cast<uint32_t>(walk.v + x * walk.dv));
+        };
+        SweepSpans(clip, [&] {
+            Canvas canvas(SweepWidth, SweepHeight, 0x55555555);
+            Draw(canvas, SpanFamily::Smooth, SpanKind::Opaque, sprite);
+            ExpectOnlyClipDrawn(canvas, clip, expected, 0x55555555);
+        });
     }
     DestroySprite(&sprite);
     DestroyImage(&image);
